When the largest waiting piece does not fit in what is left of the budget, `RunInParallel` holds back smaller waiting pieces that would fit, so threads sit idle beside unused budget. Let smaller pieces start in that room, without exceeding the budget or making the largest wait for all of them.

The pieces are sorted by descending cost, and `next` walks through them strictly in that order. The wait condition looks only at `costs[order[next]]`, so one piece that does not fit blocks every worker, even if a piece further on would fit. Take a budget of 64 MiB and costs of 40, 40 and 20 MiB, with three workers. The first piece starts, the second would bring `under_way` to 80 MiB, and the third waits behind it although 60 MiB is within the budget. Callers that pass `SIZE_MAX` do not meet this, but the one that passes `kDeflateBudget` can.

I want a worker to take the largest waiting piece that fits. The waiting range is sorted, so the pieces that are too large form its front, and `std::partition_point` finds the first one that fits without a linear scan under the lock. Moving that piece to the front with `std::rotate` keeps the others sorted, so the search stays valid. Erasing from the vector instead would shift the whole tail for each piece, even when the first one fits.

The risk is that small pieces keep a large one waiting. Each search starts at the largest waiting piece, and when a running piece of at least its size ends, the freed room is enough for it. In the example the 20 MiB piece now starts beside the first 40 MiB piece, and when that one ends, the second brings `under_way` to 60 MiB. A passed-over piece can still start somewhat later than it does today, which I accept in return for using the room.

A piece above the budget still starts only when `under_way` is zero, and nothing with a cost joins it because the sum is already too large. With a budget of `SIZE_MAX` the first waiting piece fits, so the order stays as it is. A test should use the 40, 40, 20 case, let the first piece wait with a timeout for the 20 MiB piece to start, and check that the running cost never exceeds 64 MiB. It needs a machine with several cores, since a single thread runs the pieces in turn.

@@ -35,18 +35,30 @@
                      [&](size_t a, size_t b) { return costs[a] > costs[b]; });
     std::mutex mutex;
     std::condition_variable done;
-    size_t next = 0;
+    auto next = order.begin();
     size_t under_way = 0;
+    // The largest waiting piece that may start now, or the end. One too large
+    // for the room left is passed over for a smaller one, but still starts
+    // before those once a piece of at least its size ends.
+    const auto startable = [&] {
+      if (under_way == 0) return next;
+      return std::partition_point(next, order.end(),
+                                  [&](size_t i) { return under_way + costs[i] > budget; });
+    };
     const auto worker = [&] {
       for (;;) {
         size_t index = 0;
         {
           std::unique_lock lock(mutex);
+          auto pick = order.end();
           done.wait(lock, [&] {
-            return next == count || under_way == 0 || under_way + costs[order[next]] <= budget;
+            pick = startable();
+            return next == order.end() || pick != order.end();
           });
-          if (next == count) return;
-          index = order[next++];
+          if (next == order.end()) return;
+          // The pieces passed over keep their order behind the one taken.
+          std::rotate(next, pick, pick + 1);
+          index = *next++;
           under_way += costs[index];
         }
         try {
